RegQueryInfoKeyA reports its longest subkey name, class, value name and value data as the registry counts them in UTF-16. With a multi-byte ANSI code page, the same text can take more chars. A caller that sizes buffers from these figures then gets ERROR_MORE_DATA from RegEnumKeyExA or RegEnumValueA. The figures should be large enough for what the handle can enumerate in the A form, and stay as they are on single-byte code pages. Also, in both forms, a caller that passes a class size without a class buffer should get the length of the key's class, which today is left unwritten.

RegQueryInfoKey is the call a program makes before it allocates: it asks for the longest subkey name, the longest value name and the largest value, reserves that much, and then enumerates. So the figures are only useful if they are in the same unit as the enumeration calls use. For the W form they are. For the A form they are not, because QueryInfoKey writes counts.maxSubkeyLength, counts.maxClassLength, counts.maxValueNameLength and counts.maxValueSize to the caller without asking Form anything.

Those fields are counted on what the registry stores, which is UTF-16: lengths in characters for names and classes, and bytes for value data. The class string in the same function does go through Form::Out, so within one call the A form gets a converted class next to unconverted maxima. On code page 1252 nobody notices, since one UTF-16 unit never becomes more than one char there. The machine's ANSI code page can be set to something else, though, and with 932 or UTF-8 a single unit can become two or three chars.

Take code page 932 and a key whose only value is named 日本語, with the same text and a terminator as REG_SZ data. Under the present lines RegQueryInfoKeyA gives 3 for maxValueNameLength, so a careful caller passes a buffer of 4 chars. The name is 6 chars in that code page and needs 7 with its terminator, so RegEnumValueA answers ERROR_MORE_DATA. With the new lines the figure is 6, the caller passes 7, and the name fits.

The data figure goes wrong on UTF-8. The text and its terminator are 4 units, which is 8 stored bytes, and 8 is what maxValueLength gives today. In UTF-8 the same data is 10 bytes, so a buffer of 8 is too small. With the measurement the figure becomes 10, and the name figure becomes 9. On 932 the data takes only 7 bytes, and I leave 8 there, because I only ever raise a figure and never lower it.

The simplest remedy would be to multiply the stored counts by the largest expansion of the code page. I decide against it because it needs a correct factor for every multi-byte page, and a wrong factor gives a short figure again without any sign of it. It would also triple the reported size of a large REG_BINARY value on UTF-8, although that data is not converted at all. Measuring the real entries through Form::Out and Form::DataOut uses the very conversion that the enumeration will use, so the two agree by construction.

Measuring costs one reg::EnumKey or reg::EnumValue call per entry, and each of those probably reads the database. I don't want to charge that to machines where it can change nothing. So each form says whether its text can grow: Wide::CanLengthen is always false, and Ansi::CanLengthen is false for a short list of single-byte pages. Any page that is not on the list is measured. An omission from the list therefore costs time but never gives a wrong figure, which is the right way round for such a table.

Code page 1258 needs care. It is a single-byte page, but it has combining marks, and a converter may write one accented Vietnamese letter as a base letter followed by a mark. I expect that the conversion used here can do that, though I would still have to check it. Leaving 1258 off the list makes the question harmless, so the Windows range in the test stops at 1257.

I also measure only what was asked for. The subkey walk runs when maxSubKeyLength or maxClassLength is given, and the value walk runs when maxValueNameLength or maxValueLength is given. The configuration iterator, for example, calls RegQueryInfoKeyA for the number of subkeys and passes null for the lengths, so it pays nothing even on a multi-byte machine.

Rights are the awkward part. A handle that may query a key does not necessarily hold KEY_ENUMERATE_SUB_KEYS, and reg::EnumKey then probably returns ERROR_ACCESS_DENIED. If I passed that on, a query that succeeds today would start to fail. I end the walk with success in that case and keep the stored count. Nothing useful is lost, because a handle that is refused there could not be used for RegEnumKeyExA either. Other errors, such as ERROR_KEY_DELETED, are returned.

Errors also settle the order. The existing comment promises that none of the numbers has been written when the class copy fails. I put the measuring before the class copy, so a failure in a walk leaves the class buffer and the numbers untouched. The helpers raise the fields inside counts, which means the assignments below can stay as they are.

The entries are read one call at a time, so another process can change the key during a walk. That does not make the contract weaker: a key can equally change between RegQueryInfoKeyA and the enumeration, and a caller has to cope with ERROR_MORE_DATA for that reason anyway. Because the walk starts from the stored maxima, a race can never bring a figure below what the call reports today.

One length is still missing from the call, and it belongs to the same use. A caller can pass classSize without keyClass, which the parameter check allows, but nothing is written to it, so there is no way to learn how large a class buffer must be. I write the length of Form::Out(counts.keyClass) there, without the terminator, as the header describes output name sizes. For a class named Shell, *classSize becomes 5 in both forms, where today it keeps whatever the caller had in it. This does not touch a call with a class buffer.

The comments at the two exported functions should state the units, since the A and W figures now differ on purpose. The W form gets the core's counts, with data in bytes. The A form gets chars of the ANSI code page, with value data figures that may be larger than needed, because UTF-16 bytes are the lower limit. None of these lengths includes the terminator of a name.

A test should set the code page to 932, create a subkey and a value named 日本語, and expect 6 for both name lengths from RegQueryInfoKeyA and 3 from RegQueryInfoKeyW. It should then enumerate with buffers of exactly that size plus one. A second case on UTF-8 should pin 10 for the REG_SZ data above, and a large binary value should keep its own size. On 1252 the figures should equal the W form's. Lastly, a null keyClass with a classSize should give the class length in both forms, and 0 for a key without a class.

@@ -27,6 +27,8 @@
   // difference in this form.
   static std::string DataIn(DWORD, std::string_view data) { return std::string(data); }
   static std::string DataOut(DWORD, std::string data) { return data; }
+  // Nothing is converted, so the lengths the core counts are the lengths the caller gets.
+  static bool CanLengthen() { return false; }
 };
 
 // A form: names and text data in the machine's ANSI code page.
@@ -48,6 +50,30 @@
   static std::string DataOut(DWORD type, std::string data) {
     if (!reg::IsTextType(type)) return data;
     return text::Utf16ToAnsi(reg::TextFromBytes(data));
+  }
+  // Whether text can take more chars in the ANSI code page than it has UTF-16 units. The pages
+  // named here write at most one char for a unit. Any other page counts as one that can lengthen
+  // text: for a single-byte page missing here that costs time but gives no wrong length.
+  static bool CanLengthen() {
+    const UINT page = text::AnsiCodePage();
+    // 1258 is left out on purpose: it has combining marks, so one accented letter may be written
+    // as a letter and a mark.
+    if (page >= 1250 && page <= 1257) return false;
+    switch (page) {
+      case 437:
+      case 850:
+      case 852:
+      case 866:
+      case 874:
+      case 20127:  // US-ASCII
+      case 28591:  // ISO 8859-1
+      case 28592:  // ISO 8859-2
+      case 28595:  // ISO 8859-5
+      case 28605:  // ISO 8859-15
+        return false;
+      default:
+        return true;
+    }
   }
 };
 
@@ -163,6 +189,43 @@
   return CopyData(Form::DataOut(entry.value.type, std::move(entry.value.data)), data, dataSize);
 }
 
+// Raises a maximum to a length that exceeds it; a smaller length leaves it alone.
+void RaiseTo(std::uint32_t& longest, std::size_t length) {
+  longest = std::max(longest, static_cast<std::uint32_t>(length));
+}
+
+// Raises the subkey name and class maxima to the lengths that EnumKeyEx gives in the caller's
+// form. The walk starts from the core's counts, so no figure ends up below them, even when another
+// process changes the key meanwhile.
+template <class Form>
+LSTATUS MeasureSubkeys(HKEY key, reg::KeyCounts& counts) {
+  for (DWORD index = 0;; ++index) {
+    reg::SubkeyEntry entry;
+    LSTATUS error = reg::EnumKey(key, index, entry);
+    // A handle without the right to enumerate subkeys can still be queried. It keeps the core's
+    // counts, as it cannot be used to fetch the names either.
+    if (error == ERROR_NO_MORE_ITEMS || error == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
+    if (error) return error;
+    RaiseTo(counts.maxSubkeyLength, Form::Out(entry.name).size());
+    RaiseTo(counts.maxClassLength, Form::Out(entry.keyClass).size());
+  }
+}
+
+// The same for value names and data. Stored text has two bytes for each unit, so its size grows
+// only in a code page that needs three chars or more for some unit, such as UTF-8; data of the
+// other types keeps its size.
+template <class Form>
+LSTATUS MeasureValues(HKEY key, reg::KeyCounts& counts) {
+  for (DWORD index = 0;; ++index) {
+    reg::ValueEntry entry;
+    LSTATUS error = reg::EnumValue(key, index, entry);
+    if (error == ERROR_NO_MORE_ITEMS || error == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
+    if (error) return error;
+    RaiseTo(counts.maxValueNameLength, Form::Out(entry.name).size());
+    RaiseTo(counts.maxValueSize, Form::DataOut(entry.value.type, std::move(entry.value.data)).size());
+  }
+}
+
 template <class Form>
 LSTATUS QueryInfoKey(HKEY key, typename Form::Char* keyClass, LPDWORD classSize, LPDWORD reserved,
                      LPDWORD subKeys, LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
@@ -171,10 +234,22 @@
   if (reserved || (keyClass && !classSize)) return ERROR_INVALID_PARAMETER;
   reg::KeyCounts counts;
   if (LSTATUS error = reg::QueryInfo(key, counts)) return error;
+  // The core counts UTF-16. Where the caller's form can be longer, the entries are measured in
+  // that form, but only those whose lengths are asked for, since each one is read for it.
+  if (Form::CanLengthen()) {
+    if (maxSubKeyLength || maxClassLength)
+      if (LSTATUS error = MeasureSubkeys<Form>(key, counts)) return error;
+    if (maxValueNameLength || maxValueLength)
+      if (LSTATUS error = MeasureValues<Form>(key, counts)) return error;
+  }
   // The class is the one output whose copy can fail, so it comes before the numbers: on an error
   // none of them has been written.
-  if (keyClass)
+  if (keyClass) {
     if (LSTATUS error = CopyName(Form::Out(counts.keyClass), keyClass, classSize)) return error;
+  } else if (classSize) {
+    // With no buffer only the length, without the terminator, as after a successful copy.
+    *classSize = static_cast<DWORD>(Form::Out(counts.keyClass).size());
+  }
   if (subKeys) *subKeys = counts.subkeys;
   if (maxSubKeyLength) *maxSubKeyLength = counts.maxSubkeyLength;
   if (maxClassLength) *maxClassLength = counts.maxClassLength;
@@ -293,14 +368,21 @@
   return EnumValue<Wide>(key, index, name, nameSize, reserved, type, data, dataSize);
 }
 
+// The name and class lengths count chars of the ANSI code page, without the terminator, so a
+// buffer of one char more holds any name that RegEnumKeyExA or RegEnumValueA gives.
+// *maxValueLength can be more than the A form needs: it is never below the stored size, which for
+// text is that of the UTF-16 bytes.
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptorSize, FILETIME* lastWriteTime) {
   // Null pointers pass through as they come: a caller after one figure can leave the others null,
-  // and reserved has to be null.
+  // and reserved has to be null. Lengths left null are not measured, which saves reading every
+  // entry when the code page is a multi-byte one.
   return QueryInfoKey<Ansi>(key, keyClass, classSize, reserved, subKeys, maxSubKeyLength, maxClassLength, values,
                             maxValueNameLength, maxValueLength, securityDescriptorSize, lastWriteTime);
 }
+// Here the lengths are the core's own counts: WCHARs for names and classes, bytes for
+// *maxValueLength.
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptorSize, FILETIME* lastWriteTime) {
